A scenario's `click UNIT` step always clicks the centre of the unit's rectangle, even when another window or unit lies over that point or the point is off the screen. The click then goes somewhere else, the step still succeeds, and the transcript gives no hint. A click step should land on the named unit or on a window inside it. It should keep using the centre when that works, and otherwise use a free spot elsewhere on the unit. When no such spot is found, the step should fail with an error line that says what is in the way.

Click resolves the unit's window through ShownUnitWindow, reads its rectangle with GetWindowRect and hands the midpoint to display->Click. Nothing between those two calls asks which window is at that midpoint. The step then returns Flow::Yield, so for the script it has succeeded whatever received the input.

That matters because the headless display gives input as a user would, by screen position. A press goes to whatever window is on top at that position, and the name the script wrote plays no part in it. If a second window overlaps the unit, the second window gets the press. The script continues and probably fails several steps later with a message about something else, or it passes without having tested the button it names.

Take a unit at (10,20)-(110,60) and a window titled Log at (0,0)-(80,200) in front of it. The present lines compute (60,40), which is inside Log, and click there. The strip of the unit from x = 80 to x = 110 is free, and a person would simply click that strip.

The platform already answers the question I need. WindowFromPoint gives the deepest visible window at a screen point, topmost first, and it counts disabled windows too. The injection code probably uses the same lookup or an equivalent one, which still has to be checked. I accept a point when the window found is the unit's own window or a descendant of it by IsChild, because a composite control may have an inner window at its centre and a click there is what the script means.

The centre stays the first choice. Scripts that click reachable units should produce the same coordinates as today, so I keep the same midpoint arithmetic and return that point at once when it is on the screen and the unit takes it. The search runs only when the centre fails, so an ordinary click costs one extra window lookup.

For the search I considered computing the exact uncovered region by subtracting every window above the unit. That needs the z-order of siblings at each level of the tree, and it would duplicate logic that WindowFromPoint already has. Testing every pixel is simple but can mean over a million lookups for a unit that fills a 1280 × 1024 screen. A fixed grid of 16 by 16 points has a bounded cost of 256 lookups, and on small controls it is only a few pixels apart. The price is that a free sliver narrower than a grid cell can be missed, so the step then fails. The error text and the comment should not claim more than that.

Among the free grid points I take the one nearest to the centre, because that is the most predictable choice and stays away from the edges where it can. With Log covering x below 80, the columns near the edge are x = 75 and x = 81, and the rows next to y = 40 are 38 and 41. The nearest free point is therefore (81,41), and the click goes there. The squared distance is held in 64 bits, since a unit may lie far outside the screen.

The grid is laid over the client area and not over the whole window rectangle. A press on a window's frame arrives as a non-client message, which a control's click handling would probably ignore, so a free spot on the border is no real substitute for the centre. The client rectangle is moved to screen coordinates with ClientToScreen and OffsetRect, and then clipped to the screen.

The same search handles a unit that is partly off the screen. On an 800×600 screen, a unit without a frame at (700,500)-(900,700) has its centre at (800,600), which is just outside, and the present lines click there. PtInRect rejects that point, because the right and bottom edges are exclusive. The grid covers (700,500)-(800,600), and its nearest point is (796,596) if nothing lies over it.

When the rectangle has no part on the screen, there is nothing to search and the step fails with that reason. When the search finds nothing, the step fails and says what it found at the centre of the on-screen part. If Log covered the whole unit of the first example, the reason would be: the unit "Save" has no free point for a click: (60,40) shows the window "Log". The title comes from host_.OpenWindows() through ProgramText, so it reads like the titles in the window lines. A point held by the unit's own top-level window, by a window the host does not list, or by no window gets its own wording.

I do not want the step to raise the unit's window and then click. A user cannot click something hidden, and silently changing the z-order would hide exactly the layout faults that an end-to-end script should catch. A script that means to work in a covered window can bring that window forward first, and the failure tells its author that this is needed.

Shot already clips a unit's rectangle to the screen, using a copy of area because IntersectRect writes to the same variable. Click now needs the same clipping, so both go through one helper that returns the on-screen part or nothing, and both take the screen rectangle from the display in the same way. The area that Shot captures and its "is off the screen" message remain as they are.

The visible consequence is that a script which clicks a fully covered unit, and passes today only because nobody notices, now ends with an error line. That is the purpose of the change, but the existing scenarios still have to be checked for such a step. A disabled unit is not affected by the new test, because WindowFromPoint returns it like any other window.

Tests should pin down four cases: a reachable unit still gets its exact centre; a unit whose centre is covered gets a click of its own while the covering window gets none; a fully covered unit fails and names the covering title; and a unit that hangs over the screen's edge is clicked on its visible part. A composite control whose centre belongs to an inner window is worth a fifth case, since a comparison of handles alone would wrongly reject it.

@@ -7,14 +7,20 @@
  * waitUntil_, busy_, heldWait_ and ending_ between them and runs steps through Perform until one
  * yields or fails. After the last step the player sends close requests and fails if the program is
  * still running ScenarioEndTimeoutMs later.
+ *
+ * A `click` goes to the screen, not to a window, so the player first makes sure that the point it
+ * clicks belongs to the named unit, and fails the step when it finds no such point.
  */
 #include "runtime/forms/scenario/scenario_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/base/thread_services.h"
 #include "platform/display/headless_display.h"
@@ -34,6 +40,10 @@
 // The timer only keeps messages arriving, so that after a `wait` the idle callback runs again
 // within about this period and sees the deadline pass.
 constexpr UINT PumpPeriodMs = 10;
+// A unit whose centre cannot be clicked is searched for a free point on a grid of this many rows
+// and columns. The fixed number bounds the search for large units; a free strip narrower than a
+// grid cell can be missed.
+constexpr int ClickGridSide = 16;
 
 // The player whose transcript gets the `exit` line; one per process.
 ScenarioPlayer* g_exitReporter = nullptr;
@@ -55,6 +65,82 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+RECT ScreenRect(const platform::HeadlessDisplay& display) {
+  const SIZE size = display.ScreenSize();
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The part of the rectangle that is on the screen, or nothing when it lies entirely outside.
+std::optional<RECT> OnScreenPart(const RECT& rect, const RECT& screen) {
+  RECT part{};
+  if (!IntersectRect(&part, &rect, &screen)) return std::nullopt;
+  return part;
+}
+
+POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The window's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// Whether the mouse at that screen point is over the unit. A window inside the unit's own window
+// counts as the unit, since a composite control may be covered by its inner windows.
+bool TakesPoint(HWND unitWindow, POINT point) {
+  const HWND hit = WindowFromPoint(point);
+  return hit == unitWindow || (hit && IsChild(unitWindow, hit));
+}
+
+// The middle of grid cell `index` between two edges. For example, cell 0 of 10..110 is 13 and
+// cell 15 is 106; the result is always below `high`.
+LONG GridCoordinate(LONG low, LONG high, int index) {
+  return low + (2 * index + 1) * (high - low) / (2 * ClickGridSide);
+}
+
+// The centre of the unit's rectangle when the unit takes a click there, else the free grid point
+// nearest to it. The grid covers the client area only, because a press on the frame is not a
+// click for the unit.
+std::optional<POINT> FindClickPoint(HWND unitWindow, const RECT& rect, const RECT& screen) {
+  const POINT centre = CentreOf(rect);
+  if (PtInRect(&screen, centre) && TakesPoint(unitWindow, centre)) return centre;
+  const std::optional<RECT> area = OnScreenPart(ClientAreaOnScreen(unitWindow), screen);
+  if (!area) return std::nullopt;
+  std::optional<POINT> nearest;
+  int64_t nearestDistance = 0;
+  for (int row = 0; row < ClickGridSide; ++row) {
+    for (int column = 0; column < ClickGridSide; ++column) {
+      const POINT point{GridCoordinate(area->left, area->right, column),
+                        GridCoordinate(area->top, area->bottom, row)};
+      const int64_t dx = static_cast<int64_t>(point.x) - centre.x;
+      const int64_t dy = static_cast<int64_t>(point.y) - centre.y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearestDistance) continue;
+      if (!TakesPoint(unitWindow, point)) continue;
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Says what the screen shows at a point of a unit that cannot be clicked, for the error line.
+std::string DescribePoint(HWND unitWindow, POINT point, const std::vector<ScenarioWindow>& openWindows) {
+  const std::string shows = "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ") shows ";
+  const HWND hit = WindowFromPoint(point);
+  if (!hit) return shows + "no window";
+  const HWND root = GetAncestor(hit, GA_ROOT);
+  if (root == GetAncestor(unitWindow, GA_ROOT)) return shows + "a part of its own window";
+  for (const ScenarioWindow& open : openWindows) {
+    if (open.window == root) return shows + "the window " + Quoted(ProgramText(open.title));
+  }
+  return shows + "another window";
+}
 
 }  // namespace
 
@@ -260,9 +346,18 @@
   if (!display) return Fail(step.line, "the display is not the headless one");
   RECT rect{};
   GetWindowRect(*unitWindow, &rect);
-  // Clicks the centre of the window's screen rectangle. For example, (10,20)-(110,60) gives a
-  // click at (60,40).
-  display->Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const RECT screen = ScreenRect(*display);
+  const std::optional<RECT> part = OnScreenPart(rect, screen);
+  if (!part) return Fail(step.line, "the unit " + Quoted(step.unit) + " has no part on the screen");
+  // Clicks the centre of the window's screen rectangle when the unit is reachable there. For
+  // example, (10,20)-(110,60) gives a click at (60,40). With another window over x < 80 the click
+  // moves to the free point (81,41).
+  const std::optional<POINT> point = FindClickPoint(*unitWindow, rect, screen);
+  if (!point) {
+    return Fail(step.line, "the unit " + Quoted(step.unit) + " has no free point for a click: " +
+                               DescribePoint(*unitWindow, CentreOf(*part), host_.OpenWindows()));
+  }
+  display->Click(point->x, point->y);
   return Flow::Yield;
 }
 
@@ -337,7 +432,7 @@
   screen.height = display->ScreenSize().cy;
   // The captured area starts as the whole screen. A named unit narrows it to the part of the
   // unit's rectangle that is on the screen.
-  RECT area{0, 0, screen.width, screen.height};
+  RECT area = ScreenRect(*display);
   if (!step.unit.empty()) {
     std::string reason;
     const std::optional<UnitLocation> unit = FindUnit(step.unit, reason);
@@ -347,10 +442,11 @@
     }
     RECT rect{};
     GetWindowRect(unit->unitWindow, &rect);
-    const RECT whole = area;
     // For example, on an 800×600 screen a unit at (700,500)-(900,700) is captured as
     // (700,500)-(800,600). A rectangle that lies entirely outside the screen fails.
-    if (!IntersectRect(&area, &rect, &whole)) return Fail(step.line, "the unit " + Quoted(step.unit) + " is off the screen");
+    const std::optional<RECT> part = OnScreenPart(rect, area);
+    if (!part) return Fail(step.line, "the unit " + Quoted(step.unit) + " is off the screen");
+    area = *part;
   }
   screen.pixels = display->ReadScreen();
   std::string reason;
